The probe recognises a frame only when the program calls SDL_RenderPresent, and a mouse button only when SDL_PollEvent hands it over. A program that swaps a GL window or updates its window surface, whole or by rectangles, therefore shows no first frame and a total of zero. One that waits for events, with or without a timeout, leaves no button lines in the trace. Please have these programs measured like the others, in the same output format. A frame or button press must be recorded once even if SDL routes one call through another, and a failed surface update is not a frame.

The probe works by interposing: it defines SDL functions under their own names, fetches the real one with dlsym(RTLD_NEXT, ...) and does its bookkeeping around that call. Whatever it does not interpose passes it by unseen. For frames, the bookkeeping sits directly in the body of SDL_RenderPresent, which takes the time before and after the real call, writes the "present" trace line and finally advances presents. For mouse buttons, it sits in SDL_PollEvent.

SDL offers other ways to put a picture on the screen. A program with its own GL context calls SDL_GL_SwapWindow, and a program that draws in software calls SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects. For these, presents never moves from zero, so the "first" note, which depends on presents++ == 0, is never written. That result is worse than an error message, because it reads like a program that never drew anything.

The event side has the same weakness. An idle-friendly program blocks in SDL_WaitEvent or SDL_WaitEventTimeout instead of polling, and its "down" and "up" lines are missing from the trace. If I covered only the frames, such a program would yield present lines with no click to measure them from, so I want to treat both halves together.

The simplest approach is to copy the body of SDL_RenderPresent into three more wrappers. I reject that because the trace line, the count and the first-frame note would then exist four times and could drift apart. Instead the bookkeeping becomes endPresent, with a small beginPresent in front of it, and each wrapper only looks up its real function and calls it between the two. The mouse button check becomes traceTaken in the same way, shared by the three functions that hand out events.

The main trap is nesting. SDL may implement one public call by means of another: a software renderer can finish by updating the window surface, a window surface can be emulated with a renderer, and waiting and polling can be built on each other. Whether such an inner call reaches the interposed symbol depends on how the SDL library is built, so I do not want to rely on either answer. A depth counter, presenting, goes up in beginPresent and down in endPresent, and only the call that brings it back to zero records a frame. The counter taking does the same for events.

Recording the outermost call is also the right choice for the times. The program waits for the call it made itself, so CALLED and RETURNED should span that whole call and not some inner part. Both counters are __thread, since one thread may swap a GL window while another is doing something else, and a shared depth would then hide a real frame. The file already uses GNU extensions such as __attribute__((destructor)), so __thread introduces no new kind of dependency.

The functions also differ in what they return. SDL_RenderPresent and SDL_GL_SwapWindow return nothing, so their wrappers pass 0 to endPresent and the frame counts as shown. The two surface functions return 0 on success and a negative number on failure, and a failed update has not put anything on the screen. endPresent therefore takes the result, skips the bookkeeping when it is not 0, and returns it unchanged, so the program still sees the failure. The depth has to drop before that test, otherwise one failed update would silence all later frames on that thread.

Take a GL program whose first swap is called at 1000 and returns at 1016. Today SDL_GL_SwapWindow is not interposed, so there is no trace line and presents stays 0. With the change, the trace receives "present 1000 1016", the "first" note carries 1016 and presents becomes 1. A program that calls SDL_RenderPresent at the same two moments gets these same values both before and after, because its line is formatted by the same snprintf.

Now take SDL_UpdateWindowSurface called at 2000, where SDL itself calls the interposed SDL_RenderPresent from 2005 to 2010 and the outer call returns 0 at 2012. With the present lines, the inner call is recorded as "present 2000-something" only by accident of the library build, namely as "present 2005 2010". With the new lines, presenting goes to 1, then 2, then back to 1, where endPresent returns early, and then to 0, where "present 2000 2012" is written. presents advances by one. If the outer call returns -1 instead, nothing is recorded and the program receives -1.

For events, the existing condition already suits the waiting functions. SDL_WaitEvent returns 0 on an error and SDL_WaitEventTimeout returns 0 when the time runs out, so got is false and nothing is traced. A call with a null event pointer only reports that an event is there without handing it over, and the test on event keeps that out of the trace. The timestamp is still taken after the real call returns, so the time spent blocking is not mistaken for the moment of the click.

The output format stays as it is: the same words, the same fields and the same order, so a script that reads the trace needs no new case. What does change is that a program mixing these calls, for instance a renderer in one window and a GL swap in another, now has them all counted together in presents. That is what a count of frames presented should mean, but the opening comment has to say what a frame is. The descriptions of the "present" and "down"/"up" lines also name the old functions alone and need correcting.

A test could be a few small SDL programs run under the probe, one per presenting call, each showing three frames and expecting three "present" lines, one "first" note and a final count of 3. The surface variants should run with a software renderer and with a texture-backed surface, since nesting is likeliest there. For events, a program can push one button-down event and take it with SDL_WaitEvent, then with SDL_WaitEventTimeout, and expect one "down" line each time. A timeout with an empty queue should leave no line, and a failed surface update followed by a good one should give one frame, which pins down the order inside endPresent.

@@ -1,13 +1,16 @@
 /* Preloaded into a program under measurement: notes when its first frame reaches the screen in
    the file named by PRESENT_PROBE_OUT, and keeps the count of frames presented so far in that
-   name with ".count" added. Also notes when the program asks to end: at _exit or _Exit (which
+   name with ".count" added. A frame is one SDL_RenderPresent, SDL_GL_SwapWindow,
+   SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects that reports no failure; one that
+   SDL makes from inside another belongs to the same frame.
+   Also notes when the program asks to end: at _exit or _Exit (which
    skip exit's handlers), else when exit runs this library's destructor, after main's own
    teardown; what the system then takes to tear the process down is not the program's.
    With PRESENT_PROBE_TRACE naming a file, it also writes there, a line each (CLOCK_REALTIME
    nanoseconds, the clock of `date +%s%N`):
-     present CALLED RETURNED   each SDL_RenderPresent, when called and when it returned
+     present CALLED RETURNED   each frame, when its call was made and when that returned
      down AT, up AT            a mouse button going down or up, handed to the program by
-                               SDL_PollEvent
+                               SDL_PollEvent, SDL_WaitEvent or SDL_WaitEventTimeout
      target AT                 SDL_RenderTargetSupported asked (the game's window asks it when a
                                new screen replaces the one shown, to keep the old frame to fade from) */
 #define _GNU_SOURCE
@@ -21,6 +24,8 @@
 #include <fcntl.h>
 
 static long long presents;
+static __thread int presenting;  /* how deep this thread is in calls that present */
+static __thread int taking;      /* how deep it is in calls that hand out events */
 static int countFile = -1;
 static int traceFile = -2;  /* -2: not opened yet */
 
@@ -49,12 +54,12 @@
     }
 }
 
-void SDL_RenderPresent(SDL_Renderer* renderer) {
-    static void (*real)(SDL_Renderer*);
-    if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, "SDL_RenderPresent");
-    const long long called = nowNs();
-    real(renderer);
+static long long beginPresent(void) { presenting++; return nowNs(); }
+
+/* Records the frame if this was the outermost call and it succeeded (result 0); gives result back. */
+static int endPresent(long long called, int result) {
     const long long returned = nowNs();
+    if (--presenting > 0 || result != 0) return result;
     char line[96];
     snprintf(line, sizeof line, "present %lld %lld\n", called, returned);
     trace(line);
@@ -69,18 +74,69 @@
         (void)w;
     }
     if (presents++ == 0) note("first", returned);
+    return result;
 }
 
-int SDL_PollEvent(SDL_Event* event) {
-    static int (*real)(SDL_Event*);
-    if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, "SDL_PollEvent");
-    const int got = real(event);
+void SDL_RenderPresent(SDL_Renderer* renderer) {
+    static void (*real)(SDL_Renderer*);
+    if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, "SDL_RenderPresent");
+    const long long called = beginPresent();
+    real(renderer);
+    endPresent(called, 0);
+}
+
+void SDL_GL_SwapWindow(SDL_Window* window) {
+    static void (*real)(SDL_Window*);
+    if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
+    const long long called = beginPresent();
+    real(window);
+    endPresent(called, 0);
+}
+
+int SDL_UpdateWindowSurface(SDL_Window* window) {
+    static int (*real)(SDL_Window*);
+    if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
+    const long long called = beginPresent();
+    return endPresent(called, real(window));
+}
+
+int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int numrects) {
+    static int (*real)(SDL_Window*, const SDL_Rect*, int);
+    if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
+    const long long called = beginPresent();
+    return endPresent(called, real(window, rects, numrects));
+}
+
+/* Traces a mouse button if this was the outermost call handing out events; gives got back. */
+static int traceTaken(int got, const SDL_Event* event) {
+    if (--taking > 0) return got;
     if (got && event && (event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP)) {
         char line[64];
         snprintf(line, sizeof line, "%s %lld\n", event->type == SDL_MOUSEBUTTONDOWN ? "down" : "up", nowNs());
         trace(line);
     }
     return got;
+}
+
+int SDL_PollEvent(SDL_Event* event) {
+    static int (*real)(SDL_Event*);
+    if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, "SDL_PollEvent");
+    taking++;
+    return traceTaken(real(event), event);
+}
+
+int SDL_WaitEvent(SDL_Event* event) {
+    static int (*real)(SDL_Event*);
+    if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, "SDL_WaitEvent");
+    taking++;
+    return traceTaken(real(event), event);
+}
+
+int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
+    static int (*real)(SDL_Event*, int);
+    if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, "SDL_WaitEventTimeout");
+    taking++;
+    return traceTaken(real(event, timeout), event);
 }
 
 SDL_bool SDL_RenderTargetSupported(SDL_Renderer* renderer) {
